The help topic tests let a wrong lookup pass. The table of awkward markup compares only the text and whether the anchor was found. Where one topic fills the whole text, that looks the same as no topic being recognised at all. Several markup rows also ask for just one of their two names, and no test checks where the chosen topic starts.

The tests should pin which topic is given for every markup row, ask for the other name in the upper-case, unquoted, name-variant, end-tag and unfinished-markup rows, and check positions in the plain-lookup and large-file tests. The library stays as it is.

The weakness is in what the markup table compares. Its loop calls helpTopic, then checks topic.text(html) against c.text and topic.found against c.found. HelpTopic also carries name, head, start and end, and this loop looks at none of them. A text without any topic is given back whole, with an empty name, so a text that consists of a single topic yields the same string whether helpTopic recognised that topic or not.

The row for a comment that never ends shows this. Its html is an anchor contexte1, the character 1, and an open comment that contains an anchor contexte2. The row asks for contexte2 and expects the complete html with found false. If helpTopic missed contexte1 and treated the text as having no topic, it would still return the complete html with found false, and both present checks would pass. With the name compared as well, the row expects contexte1, the faulty result has an empty name, and the check fails.

So I want an expected name for the markup rows. The direct way is a value written out in every row, but most rows expect contexte1, and repeating it would bury the few that differ. I give the Case field a default member initializer of contexte1 instead. A row that says nothing is still checked, against the first topic, so an omission cannot silently switch the check off. The struct stays an aggregate, so the rows that need no other name keep their form.

The rows that differ must say so. The two rows labelled as having no topic and the empty text expect an empty name, which follows from the contract of HelpTopic::name: it is empty for a text without topics. I make the field a QString, so that empty braces express this and the loop can compare both sides through toStdString, as the plain-lookup test already does for its text. The upper-case row, the unquoted row and the row with a tag that is never ended each select the second topic, so they expect contexte2.

I considered deriving the expected name in the loop, for example by reading it out of the html at topic.start. That would take the result under test as the source of its own expectation, and it would need a second small parser in the test for quoting and case. A literal value in the table is easier to trust and to read when a row fails.

The second gap is that some rows ask from one side only. The end-tag row asks for contexte1 and expects the full text, which proves that the end tag does not cut the topic. It does not prove that the name in the end tag is not counted as an anchor, because found is true for contexte1 in either case. Asking the same html for contexte2 settles it: the expected result is the first topic with found false.

The quote that never ends has the same gap. Its value runs on to the end of the text, so the name is contexte2>2 and not contexte2. Today the row asks for contexte1 and gets the whole text with found true. A lookup that matched the beginning of a name would go unnoticed there. A row that asks this html for contexte2 expects the same text, the name contexte1 and found false. The html that holds contexte, Contexte2 and contexte2b deserves the same question, since contexte2 differs from the second of these in case and is only the start of the third.

The upper-case and unquoted rows select the second topic, so they show where it starts but not that the first one stops there. For the html H, an upper-case contexte1 anchor, 1, an upper-case contexte2 anchor and 2, asking for contexte1 must give H, the first anchor and 1. The unquoted html and the one whose last tag is never ended get the same question. These expectations follow from the present rows: the second topic's text already leaves out the first topic, so both anchors are recognised as topic starts.

The positions are the third gap. The plain-lookup loop compares the text, the name and found, but the result really consists of offsets into the html, and text() hides them. I compare head with the size of the head string and start with the index of the tag that carries the expected name. The end must then be start plus the length of the expected text without the head. All three values come from the input and the expected row, so the check does not depend on the result it judges.

The large-file test checks end for the last topic, and also for the fallback when an unknown name is asked for. It never checks start, nor that the fallback is the first topic by name. For the last topic, start must be the last index of an opening anchor tag, because the loop adds complete pieces. The head is 0, since the text opens directly with a topic. For nulle-part the result must have found false, the name contexte1, start 0 and end 37, which is the length of the first piece. Today only the end is compared, so I keep the result in a variable and check the other values next to it.

I leave positions out of the markup table. For a text without topics, the split between head and topic is less plainly stated than the name is, and expected offsets for hand-written markup would be hard to read. The name closes the ambiguity there, while the two tests with regular input cover the offsets.

No production code has to change, and no present check becomes looser. The new expectations rest on the contract of HelpTopic and on results that the tests already demand, so they should hold with helpTopic as it stands, although that still has to be confirmed by running the tests. The failure labels need some care: the rows that ask a second question of the same html get labels of their own, so that a failing row can still be identified from its message.

@@ -54,6 +54,13 @@
         const HelpTopic topic = helpTopic(html, QString::fromUtf8(c.anchor));
         EXPECT_EQ(topic.text(html).toStdString(), c.text.toStdString()) << c.anchor;
         EXPECT_EQ(topic.name.toStdString(), c.name) << c.anchor;
+        // The positions count in html itself: the topic starts at the tag of the anchor that
+        // names it, and is as long as the expected text is without the head.
+        const qsizetype start
+            = html.indexOf(QStringLiteral("<a name=\"%1\"").arg(QString::fromUtf8(c.name)));
+        EXPECT_EQ(topic.head, head.size()) << c.anchor;
+        EXPECT_EQ(topic.start, start) << c.anchor;
+        EXPECT_EQ(topic.end, start + c.text.size() - head.size()) << c.anchor;
         EXPECT_EQ(topic.found, c.found) << c.anchor;
     }
 }
@@ -70,6 +77,10 @@
         const char *anchor;
         const char *text;
         bool found;
+        // The topic given, empty for a text without topics. The text alone cannot tell: where one
+        // topic fills the whole html, finding no topic at all would give the same text. Most rows
+        // expect the first topic, so a row that names none is held to that one.
+        QString name = QStringLiteral("contexte1");
     };
     // Expected text shows where topics were cut. A quoted value left open runs to the end of the
     // text: "contexte2 at the very end still names a topic, while 'contexte2>2 gives the name
@@ -78,16 +89,20 @@
     // anchor exists.
     const Case cases[] = {
         { "no topic: the whole text", "<p>Seul</p><a name=\"x\"></a>", "x",
-            "<p>Seul</p><a name=\"x\"></a>", true },
-        { "no topic, anchor missing", "<p>Seul</p>", "contexte1", "<p>Seul</p>", false },
+            "<p>Seul</p><a name=\"x\"></a>", true, {} },
+        { "no topic, anchor missing", "<p>Seul</p>", "contexte1", "<p>Seul</p>", false, {} },
         { "an anchor before the first topic",
             "<a name=\"haut\"></a>H<a name=\"contexte1\">1"
             "<a name=\"contexte2\">2",
             "haut", "<a name=\"haut\"></a>H<a name=\"contexte1\">1", true },
         { "upper case, single quotes", "H<A NAME='contexte1'>1<A Name='contexte2'>2", "contexte2",
-            "H<A Name='contexte2'>2", true },
+            "H<A Name='contexte2'>2", true, QStringLiteral("contexte2") },
+        { "upper case, the topic before", "H<A NAME='contexte1'>1<A Name='contexte2'>2",
+            "contexte1", "H<A NAME='contexte1'>1", true },
         { "unquoted, spaces around =", "H<a name=contexte1>1<a id=x name = contexte2 >2",
-            "contexte2", "H<a id=x name = contexte2 >2", true },
+            "contexte2", "H<a id=x name = contexte2 >2", true, QStringLiteral("contexte2") },
+        { "unquoted, the topic before", "H<a name=contexte1>1<a id=x name = contexte2 >2",
+            "contexte1", "H<a name=contexte1>1", true },
         { "in a comment", "<a name=\"contexte1\">1<!-- <a name=\"contexte2\"> -->2", "contexte2",
             "<a name=\"contexte1\">1<!-- <a name=\"contexte2\"> -->2", false },
         { "in a link and the text",
@@ -112,20 +127,37 @@
             "<a name=\"contexte1\">1<a name=\"contexte\"><a name=\"Contexte2\">"
             "<a name=\"contexte2b\">",
             true },
+        // None of the three is contexte2: one lacks the number, one differs in case, and of the
+        // last it is only the start.
+        { "no number, upper case, letters: another name",
+            "<a name=\"contexte1\">1<a name=\"contexte\">"
+            "<a name=\"Contexte2\"><a name=\"contexte2b\">",
+            "contexte2",
+            "<a name=\"contexte1\">1<a name=\"contexte\"><a name=\"Contexte2\">"
+            "<a name=\"contexte2b\">",
+            false },
         { "an end tag", "<a name=\"contexte1\">1</a name=\"contexte2\">2", "contexte1",
             "<a name=\"contexte1\">1</a name=\"contexte2\">2", true },
+        { "an end tag's name", "<a name=\"contexte1\">1</a name=\"contexte2\">2", "contexte2",
+            "<a name=\"contexte1\">1</a name=\"contexte2\">2", false },
         { "a tag never ended", "<a name=\"contexte1\">1<a name=\"contexte2", "contexte2",
-            "<a name=\"contexte2", true },
+            "<a name=\"contexte2", true, QStringLiteral("contexte2") },
+        { "a tag never ended, the topic before", "<a name=\"contexte1\">1<a name=\"contexte2",
+            "contexte1", "<a name=\"contexte1\">1", true },
         { "a quote never ended", "<a name=\"contexte1\">1<a name='contexte2>2", "contexte1",
             "<a name=\"contexte1\">1<a name='contexte2>2", true },
+        { "a quote never ended, the start of its name",
+            "<a name=\"contexte1\">1<a name='contexte2>2", "contexte2",
+            "<a name=\"contexte1\">1<a name='contexte2>2", false },
         { "a comment never ended", "<a name=\"contexte1\">1<!-- <a name=\"contexte2\">",
             "contexte2", "<a name=\"contexte1\">1<!-- <a name=\"contexte2\">", false },
-        { "empty", "", "contexte1", "", false },
+        { "empty", "", "contexte1", "", false, {} },
     };
     for (const Case &c : cases) {
         const QString html = QString::fromUtf8(c.html);
         const HelpTopic topic = helpTopic(html, QString::fromUtf8(c.anchor));
         EXPECT_EQ(topic.text(html).toStdString(), c.text) << c.what;
+        EXPECT_EQ(topic.name.toStdString(), c.name.toStdString()) << c.what;
         EXPECT_EQ(topic.found, c.found) << c.what;
     }
 }
@@ -147,9 +179,17 @@
     // end is one past the topic's last character, so for the last topic it equals the size of the
     // text.
     EXPECT_EQ(topic.end, html.size());
+    // Every anchor here opens a topic, so the last tag in the text is where the last one starts.
+    // Nothing stands before the first topic, so there is no head.
+    EXPECT_EQ(topic.start, html.lastIndexOf(u"<a name=\""));
+    EXPECT_EQ(topic.head, 0);
     // An unknown name falls back to the first topic, which ends where the second one's tag opens:
     // at 37, the length of the first piece.
-    EXPECT_EQ(helpTopic(html, u"nulle-part").end, html.indexOf(u"<a name=\"contexte2\""));
+    const HelpTopic first = helpTopic(html, u"nulle-part");
+    EXPECT_FALSE(first.found);
+    EXPECT_EQ(first.name.toStdString(), "contexte1");
+    EXPECT_EQ(first.start, 0);
+    EXPECT_EQ(first.end, html.indexOf(u"<a name=\"contexte2\""));
 }
 
 } // namespace
